The load tests check that a file growing past the limit while it is read is refused, but nothing checks a file that grows and still fits. Cover that case: such a file must load with the added bytes, in the right text and reading, also when it was opened in the middle of a CR LF or of a character. Otherwise a silently truncated load would go unnoticed.

The growth test I start from opens a file of 101 bytes, appends to it through a separate stream until it holds 999 or 6000 bytes, and then loads it with a limit of 997. Both sizes are over the limit, so the only thing asserted is that `fits` is false. The header of `LoadFileText` promises more than that: it reads the file to its end, and it refuses only when more than `limit` bytes turn up. For growth that stays within the limit, that promise has no check in this test.

The gap matters because a wrong loader could satisfy the present assertion. Suppose it converted only as many bytes as the file had when it was opened, and then compared the current size with the limit. It would still refuse 999 and 6000 bytes against 997, yet it would drop the tail of a file that grew to an acceptable size. For a file opened as `my $a;\r` and grown by `\nmy $b;` and 3000 more bytes, such a loader would give 9 bytes of text: the 7 opened bytes and a final CR LF. The right text has 3016 bytes: the 3014 bytes of the grown file, whose CR LF is already a pair, and the CR LF that the unfinished last line gains.

I want the new case to make its file exactly as the refusal case does: write, open, append, and only then load through the handle opened earlier. The order is essential, because a file opened after the append would simply be a larger file. I therefore put that sequence into one fixture helper, `LoadGrown`, and let both tests call it, rather than copying the four statements. The refusal test keeps its sizes, its limit and its assertion. Appending before the load starts also keeps the test deterministic, whereas a writer running beside the loader would make the seam depend on timing.

The opened part ends in three ways: after a complete line, between the CR and the LF of one line end, and after two bytes of a three-byte UTF-8 character. In the last case the opened bytes are `# ` and E6 97, and the growth begins with A5 and a LF. With the 3000 bytes after it, the file holds 3006 bytes and must load as 3009, since the lone LF becomes CR LF and the last line gains its own. The long tail is there so that the growth spans several pieces when a shape reads a few bytes at a time. The limit equals the size of the grown file, so the accepting side of the boundary is pinned as well.

The expected text is `FileBytesToText` of the opened and appended bytes joined, and the expected reading is `DetectReading` of that text. Checking the reading is worthwhile because the UTF-8 character is complete only once the growth is read, so a detector that missed the tail would judge different bytes. I leave out a file that is empty when opened, because the three endings already cover the seams I care about. Only the tests change, since the documented behaviour of the loader is what they state.

@@ -76,6 +76,16 @@
         EXPECT_STREQ(ReadingName(loaded.reading), ReadingName(DetectReading(text))) << Hex(bytes.substr(0, 60));
     }
 
+    // Loads a file that held opened when it was opened, and to which grown was added before
+    // the first byte was read, as another program may do.
+    Loaded LoadGrown(const std::string& opened, const std::string& grown, size_t limit)
+    {
+        WriteFileBytes(folder.file("in.pl"), opened);
+        CFile file(folder.file("in.pl"), CFile::modeRead | CFile::typeBinary);
+        std::ofstream(folder.file("in.pl"), std::ios::binary | std::ios::app) << grown;
+        return Load(folder.file("in.pl"), GetParam().shape, limit, &file);
+    }
+
     TempDir folder;
 };
 
@@ -137,10 +147,32 @@
 {
     for (const size_t grown : {size_t{999}, size_t{6000}}) {
         SCOPED_TRACE(grown);
-        WriteFileBytes(folder.file("in.pl"), std::string(100, 'a') + "\n");
-        CFile file(folder.file("in.pl"), CFile::modeRead | CFile::typeBinary);
-        std::ofstream(folder.file("in.pl"), std::ios::binary | std::ios::app) << std::string(grown - 101, 'b');
-        EXPECT_FALSE(Load(folder.file("in.pl"), GetParam().shape, 997, &file).fits);
+        EXPECT_FALSE(LoadGrown(std::string(100, 'a') + "\n", std::string(grown - 101, 'b'), 997).fits);
+    }
+}
+
+// A file that grows as far as the limit, and no further, loads with all that was added, also
+// when its end was inside a CR LF or a character as it was opened.
+TEST_P(FileLoadTest, AFileThatGrowsWithinTheLimitAsItIsReadLoadsAsAWhole)
+{
+    struct Growth {
+        const char* opened;
+        const char* grown;
+    };
+    const Growth growths[] = {
+        {"my $a;\n", "my $b;\n"},
+        {"my $a;\r", "\nmy $b;"},
+        {"# \xE6\x97", "\xA5\n"},
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(Hex(growth.opened));
+        const std::string grown = growth.grown + std::string(3000, 'b');
+        const std::string bytes = growth.opened + grown;
+        const Loaded loaded = LoadGrown(growth.opened, grown, bytes.size());
+        ASSERT_TRUE(loaded.fits);
+        const std::string text = FileBytesToText(bytes);
+        EXPECT_TRUE(loaded.text == text) << loaded.text.size() << " bytes, not " << text.size();
+        EXPECT_STREQ(ReadingName(loaded.reading), ReadingName(DetectReading(text)));
     }
 }
 
